The simulated camera accepts manual focus drive in live view and tracks the lens position, but its frames look the same wherever the lens stands. A viewer's focus controls therefore cannot be tried without hardware, because nothing on screen answers them.

Frames should be sharp at lens position 0 and go further out of focus the further the lens is driven from it, in either direction, up to a limit. Zooming in should make the same focus error easier to see, as on a real camera. Frames at position 0, the header block and the moving bar must stay as they are.

The `OP_MfDrive` case validates its direction and amount and then adds the signed amount to `lv.focus`. That is all it does with the number. The code that makes a frame scales `lv.source` into `picture`, draws the bar and encodes a JPEG, and it does not read `lv.focus` anywhere on that path. A client that drives the lens gets `MTPRESPONSE_OK` and then a frame that differs from the previous one only by the bar.

That makes manual focus the one live-view control here without a visible result. Zoom changes the area that is cut from the source, and an AF-area move changes where that area lies. For someone working on a viewer's focus buttons, a working drive and a drive that sends the wrong direction look exactly alike on screen.

The position needs a meaning before it can be drawn. `testliveview_t` starts `focus` at 0 and documents lower values as nearer, so I take 0 as the sharp position and let the blur depend on the distance from it. This also keeps every frame made without a focus drive as it is today: the blur radius is 0, and `defocus` returns before it touches a pixel.

The next choice is the unit of the blur. If I defined it in picture pixels, a zoomed frame and a full frame would look equally soft, and zooming would not help to judge focus. A defocused lens spreads light over a certain width of the sensor, so I define the radius in sensor pixels: `kBlurPerStep` is a quarter of a sensor pixel for each drive step. `defocus_radius` then converts it with the picture width divided by the width of the shown area, which is the same scale the picture itself gets.

Take a drive of 100 steps nearer, so `lv.focus` is -100, with a picture 640 pixels wide. Under the present lines the frame is the plain scaled source, exactly as at position 0. Under the new ones the radius on the sensor is 25 pixels. With the whole sensor shown, 6048 pixels wide, that becomes 25 * 640 / 6048, or about 2.6 picture pixels. At zoom 1024 the shown area is 1512 pixels wide, and the same lens position gives about 10.6 picture pixels. The error is slight in the full view and plain when zoomed, which is how the control is meant to be used.

The drive accepts up to 32767 steps at once, so the radius needs a ceiling. `kBlurMax` stops it at 400 sensor pixels, which is reached 1600 steps from the sharp position. Without that limit, one large drive would average the picture into a nearly flat colour. The consequence is that frames beyond 1600 steps all look equally blurred, although `lv.focus` keeps counting and the same amount driven back still returns to 0.

For the blur itself, I could scale the picture down and up again with `context.blit`, which needs no pixel loop. The strength would then follow whole intermediate sizes, so small drives would either do nothing or jump, and linear upscaling from a tiny picture leaves a visible grid. I prefer a box average along the rows and then along the columns. It runs with a sliding sum, so its cost per pixel hardly depends on the radius, and that matters because the radius can reach about 271 pixels in a 1024-pixel-wide frame at zoom 1024.

One box pass turns a bright dot into an obvious square. Two passes, each with half the radius, fall off gradually and still reach about as far as the full radius. I also keep the fractional part of the radius by giving the two pixels just outside the whole window a partial weight. Without it, a radius below one pixel would be rounded away, and a short drive in the full view would change nothing until it suddenly did.

A hard step from 0 to 192 in one channel shows what a pass does. With the radius of 2.6 from above, each pass uses about 1.32, so the window is three whole pixels plus about 0.32 of one pixel on each side. After the first pass the last dark pixel becomes 70 and the first bright one 122, where the present code leaves 0 and 192. The two still add up to 192, so the edge softens without a shift in brightness. An area of one colour keeps its value, because the weights are divided by their own sum, `2 * radius + 1`.

At the border of the picture the window reaches past the last pixel. `blur_line` pads its scratch line by repeating the edge pixel, so the border neither darkens nor needs a test inside the inner loop. A real lens would mix in what lies just outside a zoomed area. Rendering a wider picture and cropping it would imitate that, but it costs a second buffer and special handling at the sensor's edge, for a difference that only shows along the border.

The order of the steps matters. The bar exists so that a viewer can tell that frames arrive, and it is only 8 pixels wide, so a strong blur would wash it out. The blur therefore runs right after the scaling, and the bar is drawn on top of the result. Both work inside the same `pixels_lock`, and the alpha bytes stay untouched because `blur_line` writes only the first three channels.

Making the picture is now three stages, so I move it into `render_picture` with the bar in `draw_bar`, and `testliveview_frame` is left with settings, encoding and packing. The mapping from sensor to source moves along unchanged, including the `std::min` that keeps float rounding inside the source. Failures also behave as before: a failed allocation or blit fails the frame, while a failed lock still lets the scaled picture through, then without blur or bar.

There is one interaction to know about. The simulated camera also answers an autofocus operation, which the transport handles, and it probably does not move `lv.focus`. If so, a picture that was driven out of focus stays soft after an autofocus until the lens is driven back. That still has to be checked, but it is a matter for the transport and does not change how a frame should be drawn for a given position.

A test should pin down relations, because JPEG coding makes exact pixel values fragile. With the test pattern, the contrast across a colour bar's edge should fall after a drive of 100 steps and fall further after 500. It should come back once the same amount is driven in the other direction, and driving nearer or further by equal amounts should give equal softness. The same lens position should spread the edge over more pixels at zoom 1024 than unzoomed. The twelve header words should not depend on the lens position, and the bar should still be near white in a strongly blurred frame.

@@ -3,10 +3,14 @@
 // size, the shown area's size and centre, the AF area's size and centre),
 // then the JPEG at byte 384. The picture is the camera's latest photo (or a
 // test pattern) scaled to the live-view size; zoomed it shows the area around
-// the AF point. A bar that steps along the bottom edge makes every frame
-// differ from the last one, so a viewer can tell frames arrive.
+// the AF point. Focus drive shows too: the picture is sharp at lens position 0
+// and blurs as the lens moves away from it. A bar that steps along the bottom
+// edge, always sharp, makes every frame differ from the last one, so a viewer
+// can tell frames arrive.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cameratransport_test_internal.h"
 #include "ob/core/core_file.h"
@@ -26,6 +30,12 @@
 
 constexpr float kSensorW = float(TESTLIVEVIEW_SensorWidth);
 constexpr float kSensorH = float(TESTLIVEVIEW_SensorHeight);
+
+// The blur of a lens away from position 0, as a radius in sensor pixels: what
+// each drive step adds, and the most it gets (1600 steps away), so that the
+// picture stays recognisable after the largest drive.
+constexpr float kBlurPerStep = 0.25f;
+constexpr float kBlurMax = 400.0f;
 
 // LiveViewImageSize 1, 2, 3: QVGA, VGA and XGA widths at the sensor's shape.
 uint32_t picture_width(int64_t size) { return size <= 1 ? 320 : size == 2 ? 640 : 1024; }
@@ -41,6 +51,14 @@
   const float left = std::clamp(float(lv.af_x) - w / 2, 0.0f, kSensorW - w);
   const float top = std::clamp(float(lv.af_y) - h / 2, 0.0f, kSensorH - h);
   return rect_make(left, top, left + w, top + h);
+}
+
+// The blur radius in pixels of a picture of the given width that shows `area`.
+// The blur has its size on the sensor, so zooming in enlarges it like the rest
+// of the picture and a small focus error becomes visible.
+float defocus_radius(const testliveview_t& lv, const rect& area, uint32_t width) {
+  const float on_sensor = std::min(std::fabs(float(lv.focus)) * kBlurPerStep, kBlurMax);
+  return on_sensor * float(width) / rect_width(area);
 }
 
 // Colour bars over a grey ramp: something to look at without photos.
@@ -68,6 +86,53 @@
   return true;
 }
 
+// Averages each of `count` RGBA pixels, `step` bytes apart, with its neighbours
+// up to `radius` pixels away; alpha stays. The fraction of the radius weighs
+// the outermost neighbour on either side, so the blur grows without jumps.
+// `line` is scratch: the unblurred pixels, with the end pixels repeated outward
+// as far as the average reaches.
+void blur_line(uint8_t* p, size_t step, uint32_t count, float radius, std::vector<uint8_t>& line) {
+  const uint32_t pad = uint32_t(radius) + 1;
+  const float part = radius - float(pad - 1);
+  const float scale = 1.0f / (2.0f * radius + 1.0f);
+  line.resize(4 * size_t(count + 2 * pad));
+  for (uint32_t i = 0; i < count + 2 * pad; ++i) {
+    const uint32_t from = std::min(std::max(i, pad) - pad, count - 1);
+    std::memcpy(&line[4 * size_t(i)], p + from * step, 4);
+  }
+  const size_t reach = 8 * size_t(pad);  // from the window's first pixel to its last
+  for (size_t c = 0; c < 3; ++c) {
+    // The pixels of full weight: all of the window but its two ends.
+    uint32_t sum = 0;
+    for (size_t k = 4; k < reach; k += 4) sum += line[k + c];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* window = &line[4 * size_t(i) + c];
+      const float ends = float(window[0]) + float(window[reach]);
+      p[i * step + c] = uint8_t((float(sum) + part * ends) * scale + 0.5f);
+      sum += window[reach];
+      sum -= window[4];
+    }
+  }
+}
+
+// Blurs an RGBA picture in place. Two passes of half the radius fall off
+// gradually where a single one would turn bright dots into squares.
+void defocus(uint8_t* p, uint32_t stride, uint32_t w, uint32_t h, float radius) {
+  if (radius <= 0) return;
+  std::vector<uint8_t> line;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t y = 0; y < h; ++y) blur_line(p + size_t(y) * stride, 4, w, radius / 2, line);
+    for (uint32_t x = 0; x < w; ++x) blur_line(p + 4 * size_t(x), stride, h, radius / 2, line);
+  }
+}
+
+// The white bar along the bottom edge, 8 pixels further in every frame.
+void draw_bar(uint8_t* p, uint32_t stride, uint32_t w, uint32_t h, uint32_t frame) {
+  const uint32_t bar = (frame * 8) % w;
+  for (uint32_t y = h - h / 16; y < h; ++y)
+    for (uint32_t x = bar; x < std::min(w, bar + 8); ++x) std::memset(p + size_t(y) * stride + 4 * x, 255, 4);
+}
+
 // The picture source follows the latest photo; it is decoded once per file.
 bool update_source(testtransport_t& obj, uint32_t want_width) {
   testliveview_t& lv = obj.liveview;
@@ -92,6 +157,28 @@
   return pixels_is_valid(lv.source) || make_pattern(lv.source);
 }
 
+// Makes the w x h picture of the sensor's `area` from the source: scaled, then
+// blurred by the lens position, then the bar on top so that it stays sharp.
+bool render_picture(const testliveview_t& lv, const rect& area, uint32_t w, uint32_t h, ImageContext& context,
+                    pixels_t& picture) {
+  // Float rounding must not put an edge past the source's last pixel.
+  const float sw = float(pixels_format(lv.source).width), sh = float(pixels_format(lv.source).height);
+  const rect from = rect_make(rect_left(area) * sw / kSensorW, rect_top(area) * sh / kSensorH,
+                              std::min(sw, rect_right(area) * sw / kSensorW),
+                              std::min(sh, rect_bottom(area) * sh / kSensorH));
+  if (!pixels_alloc(picture, w, h, PIXELFORMAT_RGBA, ORIENTATION_None) ||
+      !context.blit(lv.source, picture, FILTERMODE_Linear, &from, nullptr))
+    return false;
+  uint32_t stride = 0;
+  uint8_t* p = nullptr;
+  if (pixels_lock(picture, nullptr, &stride, &p)) {
+    defocus(p, stride, w, h, defocus_radius(lv, area, w));
+    draw_bar(p, stride, w, h, lv.frames);
+    pixels_unlock(picture);
+  }
+  return true;
+}
+
 void write_header(uint8_t* block, const uint16_t words[12]) {
   std::memset(block, 0, TESTLIVEVIEW_PictureOffset);
   for (int i = 0; i < 12; ++i) {
@@ -131,7 +218,8 @@
       return MTPRESPONSE_OK;
     case OP_MfDrive:
       if (!lv.on) return TESTLIVEVIEW_RESPONSE_NotLiveView;
-      // Direction 1 nearer, 2 further; the amount in drive steps.
+      // Direction 1 nearer, 2 further; the amount in drive steps. The next
+      // frame is blurred by the new position's distance from 0.
       if (command.count != 2 || (command.values[0] != 1 && command.values[0] != 2) || command.values[1] == 0 ||
           command.values[1] > 32767)
         return MTPRESPONSE_InvalidParameter;
@@ -164,28 +252,14 @@
   const int64_t zoom = testtransport_property_value(obj, TESTPROP_LiveViewZoomArea);
   if (!update_source(obj, w)) return MTPRESPONSE_GeneralError;
 
-  // The shown area of the sensor, mapped onto the source picture.
+  // The shown area of the sensor, for the picture and the header.
   const rect area = shown_area(lv, zoom);
-  // Float rounding must not put an edge past the source's last pixel.
-  const float sw = float(pixels_format(lv.source).width), sh = float(pixels_format(lv.source).height);
-  const rect from = rect_make(rect_left(area) * sw / kSensorW, rect_top(area) * sh / kSensorH,
-                              std::min(sw, rect_right(area) * sw / kSensorW),
-                              std::min(sh, rect_bottom(area) * sh / kSensorH));
   pixels_t picture;
   pixels_init(picture);
   buffer_t jpeg;
   buffer_init(jpeg);
   ImageContext context;
-  bool ok = pixels_alloc(picture, w, h, PIXELFORMAT_RGBA, ORIENTATION_None) &&
-            context.blit(lv.source, picture, FILTERMODE_Linear, &from, nullptr);
-  uint32_t stride = 0;
-  uint8_t* p = nullptr;
-  if (ok && pixels_lock(picture, nullptr, &stride, &p)) {
-    const uint32_t bar = (lv.frames * 8) % w;
-    for (uint32_t y = h - h / 16; y < h; ++y)
-      for (uint32_t x = bar; x < std::min(w, bar + 8); ++x) std::memset(p + size_t(y) * stride + 4 * x, 255, 4);
-    pixels_unlock(picture);
-  }
+  bool ok = render_picture(lv, area, w, h, context, picture);
   ok = ok && context.encode(IMAGEFORMAT_JPEG, picture, jpeg);
 
   uint8_t* room = nullptr;
